The decoding tests check that the owner's files are decoded from a key file or typed key lines, but they never ask for the encoded files to be deleted afterwards. A decode that ignored that option, or that deleted a file it had failed to decode, would pass. Please cover deletion: encoded files go once they are decoded, and stay when deletion was not asked for, when the key is refused or only being checked, and when the file itself could not be decoded. A wrongly deleted encoded file may be the user's last copy.

DecodeRequest has a deleteEncoded member, false by default, that asks for the encoded files to be removed after decoding. The test that runs a decode from each key source fills in the files, the name, the key source and the key file, but it leaves deleteEncoded alone. Its assertions concern the refusal message, the ending, the owner and the decoded text. None of them looks at the encoded inputs once the decode has ended.

This gap matters because deletion is the one part of a decode that cannot be undone. There are two ways to get it wrong. If the option is lost on its way through Decode, the files stay although the user asked for them to go. If deletion is applied too widely, a file that failed to decode disappears, and with it perhaps the only copy of its content. The present assertions notice neither.

The existing table of key sources is the natural place for the plain behaviour, because each of its rows already runs a key check and then, unless the key is refused, a real decode with the same request. I add a deleteEncoded column and give both the key file and the typed lines one row without deletion and one with it. The row with only two typed lines asks for deletion as well, because a refusal is more interesting when the request would otherwise have removed something.

The rows cannot go on sharing the fixture's a.txt.crp and b.txt.crp. The first row that deletes them would leave the next one with missing inputs, and the result would depend on the order of the table. I therefore copy the two files into a scratch folder of their own for each row and put those copies in the request. Running the deleting rows last would not work either, because the first of them to decode would take the inputs from the second. The key file is still read from the fixture's folder, since no row removes it.

After the first Decode call, which has checkOnly set, every row expects both copies to be present. I put this expectation before the branch that handles refusals, so that it covers the two-line key and the successful checks alike. The existing assertion on the output folder only shows that a check writes nothing there. It says nothing about the inputs, which a check must also leave alone when the request asks for deletion.

After the real decode, the row's flag decides what is expected. The batch's deletionAsked must equal it, each FileOutcome's inputDeleted must equal it, and the copy must exist exactly when it is false. I compare the recorded outcome with the disk on purpose, because the summary line is built from the outcome, and a file reported as deleted while it is still there would mislead the user. Succeeded() should be true in both kinds of row, since everything that was asked has been done.

Take the key file row as an example. At present it decodes a.txt.crp and b.txt.crp into the output folder and confirms the texts "plain a.txt" and "plain b.txt"; whether the encoded files are still there afterwards goes unexamined. With the new column, the row with false confirms the same texts and finds both copies still present. The row with true confirms the same texts, finds inputDeleted set on both outcomes and finds neither copy on disk.

That table only holds batches in which every file succeeds or the request is refused outright, so it cannot show that deletion follows each file's own result. For that I add a separate test that calls DecodeFiles directly with deletion asked. First it decodes a.txt.crp with anna's key changed by one bit in the last word. The check value refuses that key, so the file must count as Failed, it must still exist, and the output folder must stay empty.

The same test then runs a mixed batch of plain.txt, b.txt.crp and bob/a.txt.crp with anna's right key. Only the second file is encoded for anna, so it alone should be Done and deleted, while the other two should be Failed and still present. I use b.txt.crp here and not a.txt.crp because anna's and bob's copies of a.txt would both decode to a.txt in the one output folder. That clash has a refusal of its own, which would hide the reason this test is about. Placing the good file in the middle also shows that a failure before or after it does not change its treatment.

One case I leave out is an encoded file in an earlier format, without a check value. Such files are decoded only when the front end allows it, and they are then kept even if deletion was asked for. Testing that depends on how the scripted front end answers that question, which still has to be checked, so it is better handled on its own. Finally, the comment that opens the tests lists the rules they cover, so I add the deletion of the encoded files to it.

@@ -1,5 +1,6 @@
 // A decode request's rules: the owner of the files, the key file of another user, the
-// key from each source, checking the key without writing, and the batch's summary line.
+// key from each source, checking the key without writing, deleting the encoded files once they
+// are decoded, and the batch's summary line.
 
 #include <gtest/gtest.h>
 
@@ -218,18 +219,28 @@
     const struct {
         KeySource source;
         std::vector<std::string> lines;
+        bool deleteEncoded;
         std::string refusal;  // empty: decoded
     } cases[] = {
-        {KeySource::KeyFile, {}, ""},
-        {KeySource::TypedLines, lines, ""},
-        {KeySource::TypedLines, {"1", "2"}, std::string(kKeyMustBe8DigitsMessage)},
+        {KeySource::KeyFile, {}, false, ""},
+        {KeySource::KeyFile, {}, true, ""},
+        {KeySource::TypedLines, lines, false, ""},
+        {KeySource::TypedLines, lines, true, ""},
+        {KeySource::TypedLines, {"1", "2"}, true, std::string(kKeyMustBe8DigitsMessage)},
     };
     // Each case first checks the key only and then decodes for real, with both calls sharing one
     // steps object.
     for (const auto& c : cases) {
         const ScratchFolder out;
         DecodeRequest request;
-        request.files = {Path("a.txt.crp"), Path("b.txt.crp")};
+        // Each case decodes copies of its own, so a case that deletes them takes nothing from
+        // the next one.
+        const ScratchFolder in;
+        for (const char* name : {"a.txt.crp", "b.txt.crp"}) {
+            fs::copy_file(Path(name), in.Path() / name);
+            request.files.push_back(in.Path() / name);
+        }
+        request.deleteEncoded = c.deleteEncoded;
         request.name = "anna";
         request.keySource = c.source;
         request.keyFile = Path("anna.key");
@@ -242,6 +253,10 @@
         request.checkOnly = true;
         const DecodeOutcome checked = Decode(request, users, front, steps);
         EXPECT_EQ(checked.message, c.refusal);
+        // Neither a refused key nor a mere check removes an encoded file, even with deletion asked.
+        for (const fs::path& file : request.files) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
         if (!c.refusal.empty()) {
             EXPECT_EQ(checked.ending, DecodeEnding::Refused);
             EXPECT_EQ(steps.batchesRun, 0);
@@ -255,6 +270,14 @@
         const DecodeOutcome decoded = Decode(request, users, front, steps);
         EXPECT_EQ(decoded.ending, DecodeEnding::Decoded);
         EXPECT_EQ(decoded.owner, "anna");
+        EXPECT_TRUE(decoded.Succeeded());
+        // The encoded files go only where it was asked, and the outcome says what the disk shows.
+        EXPECT_EQ(decoded.batch.deletionAsked, c.deleteEncoded);
+        ASSERT_EQ(decoded.batch.files.size(), request.files.size());
+        for (std::size_t i = 0; i < request.files.size(); ++i) {
+            EXPECT_EQ(decoded.batch.files[i].inputDeleted, c.deleteEncoded) << request.files[i];
+            EXPECT_EQ(fs::exists(request.files[i]), !c.deleteEncoded) << request.files[i];
+        }
         EXPECT_EQ(ReadText(out.Path() / "a.txt"), "plain a.txt");
         EXPECT_EQ(ReadText(out.Path() / "b.txt"), "plain b.txt");
         // keyLinesAsked grows across both Decode calls on the same steps. Typed lines are asked
@@ -418,6 +441,33 @@
               before.size());
 }
 
+// Deletion follows each file's own outcome: a file that was not decoded stays, also when another
+// file of its batch was decoded and goes.
+TEST_F(Decoding, OnlyTheEncodedFilesThatWereDecodedAreDeleted) {
+    const ScratchFolder out;
+    ScriptedFrontEnd front;
+    GostKey wrong = Key("anna");
+    // One bit away from anna's key, so the check value of a.txt.crp refuses it.
+    wrong[7] ^= 1;
+    const BatchResult refused =
+        DecodeFiles("anna", wrong, {Path("a.txt.crp")}, out.Path(), true, front);
+    EXPECT_EQ(refused.Count(FileStatus::Failed), 1);
+    EXPECT_TRUE(fs::exists(Path("a.txt.crp")));
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+    // Only the second file is encoded for anna.
+    const std::vector<fs::path> files = {Path("plain.txt"), Path("b.txt.crp"),
+                                         Path("bob/a.txt.crp")};
+    const BatchResult mixed = DecodeFiles("anna", Key("anna"), files, out.Path(), true, front);
+    ASSERT_EQ(mixed.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool done = i == 1;
+        EXPECT_EQ(mixed.files[i].status, done ? FileStatus::Done : FileStatus::Failed) << files[i];
+        EXPECT_EQ(mixed.files[i].inputDeleted, done) << files[i];
+        EXPECT_EQ(fs::exists(files[i]), !done) << files[i];
+    }
+    EXPECT_EQ(ReadText(out.Path() / "b.txt"), "plain b.txt");
+}
+
 // Several files named outside the file dialog: a missing one and one that is not encoded are told
 // with their paths and left out; a single file is left to tell its own refusal when chosen.
 TEST_F(Decoding, FilesNamedOutsideTheDialogAreToldWhenTheyCannotBeChosen) {
